The program that the ShellExecuteA tests start exits as soon as it has written its record, so these tests would pass just as well if ShellExecuteA waited for the program to end. The installer relies on the call returning while the program runs. We want a test that shows the started program still alive after the call has returned, and collected once it ends.

The recording program renames its finished record into place and then calls `_exit(0)` immediately. Its lifetime after the record appears is therefore practically nothing. By the time a test has the record in hand, the process is probably gone, whether ShellExecuteA returned at once or sat in a wait until the exit. The two behaviours look the same from outside, so a wait added by mistake would go unnoticed, although it would freeze an installer for as long as the program it launches stays open.

To tell them apart, the started program has to live until the test lets it go. I add an optional setting, `LV_RECORD_HOLD`, which names a file, and the program stays for as long as that file exists. The check comes after the rename, so the record is complete and readable while the program is held. Measuring how long the call takes would need no such setting, but it would depend on the load of the machine. A fixed sleep in the recorder would slow down every test that starts it. Asking whether the process is still running after the return needs no time threshold at all.

I prefer holding while the file exists to holding until one appears. The file lies in the test machine's own folder, which is removed after the test, so a fatal failure halfway also releases the program. The loop is still bounded at 3000 steps of 10 ms, about thirty seconds, for the case where nobody removes the file. That bound also matters if ShellExecuteA does wait: the call then comes back after the limit and the test fails instead of hanging. With the setting unset, `hold` is null and the loop body never runs. With an empty value, `access` fails on the first check, so the program exits directly in that case too.

For the check itself, an entry under `/proc` is not enough, because a finished but uncollected child still has one. I read the `exe` link of the recorded pid instead, which cannot be read for a zombie, and compare it with `SelfExe()`, since the recorder is this same binary. With the setting unset, the program exits right after the rename, and the link is probably already unreadable when a test looks. With the setting naming an existing `hold` file, a call that returns early leaves the link equal to the path of the test binary. A call that waits leaves no such process, `read_symlink` reports its error through `ec` and gives an empty path, and the comparison fails.

The setting is removed from the test's own environment straight after the call, before the first fatal check, so that programs started later are not held. The running program keeps its own copy. Finally the test removes the file and expects `Reaped` to succeed, which pins down that a program which outlives the call is still collected when it ends.

@@ -53,6 +53,12 @@
     // The rename makes the finished record appear in one step; a reader polling for this name
     // cannot catch it half written.
     std::rename(temp.c_str(), out);
+    // LV_RECORD_HOLD may name a file: the program then stays for as long as that file exists, so
+    // a test can look at it while it runs. The limit of about thirty seconds ends a program whose
+    // file nobody removes.
+    const char* hold = std::getenv("LV_RECORD_HOLD");
+    for (int i = 0; hold && i < 3000 && ::access(hold, F_OK) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Ends the process without running exit handlers or destructors, and main is never reached.
     _exit(0);
 }
@@ -182,6 +188,30 @@
     EXPECT_EQ(calls[0].args[3], "  /restored \"two words\" \\\"q\\\"");
 }
 
+TEST_F(ShellExecute, ReturnsWhileTheProgramIsStillRunning) {
+    InstallRecorder("rec.exe");
+    // The program stays until this file is gone. The file lies in the machine's folder, so a fatal
+    // failure below releases the program as well, when that folder is removed.
+    const std::string hold = machine_.Root() + "/hold";
+    WriteFile(hold, "held");
+    ::setenv("LV_RECORD_HOLD", hold.c_str(), 1);
+    HINSTANCE h = ShellExecuteA(nullptr, nullptr, "C:\\Tools\\rec.exe", nullptr, nullptr, SW_SHOWNORMAL);
+    // Removed before the first fatal check, so programs started by later tests are not held.
+    ::unsetenv("LV_RECORD_HOLD");
+    ASSERT_GT(reinterpret_cast<INT_PTR>(h), 32);
+    Record r;
+    ASSERT_TRUE(WaitForRecord(recordPath_, r));
+    // A zombie still has its entry under /proc, but its exe link cannot be read, and the path is
+    // then empty. So this holds only for a program that has not ended.
+    std::error_code ec;
+    const std::filesystem::path running =
+        std::filesystem::read_symlink("/proc/" + std::to_string(r.pid) + "/exe", ec);
+    EXPECT_EQ(running.string(), SelfExe()) << "the call returned only after the program had ended";
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(Reaped(r.pid)) << "a program that outlives the call is left as a zombie";
+}
+
 TEST_F(ShellExecute, RunsInTheDirectoryGivenAndFindsTheFileThere) {
     // Installed in another case than the one asked for below, so the lookup must ignore case and
     // must search the directory given, as the file is named without a path.
